In LinuxVolumeActions, each unmount and eject command repeats the same 120-second time-out, and the umount request is written out twice. State the shared time-out and the umount request once each, so that a later change cannot leave the commands disagreeing. The commands, their order and their time-out must stay as they are.

commands() builds three lists: one for unmounting a network volume, one for unmounting any other volume, and one for ejecting. Each list holds two requests, and each of the six VolumeActions::request calls passes the literal 120. That it is one shared limit can only be seen by comparing all six calls. Someone who raises it for udisksctl could easily miss the umount fallback beside it. Both unmount lists also spell out the same umount request on target.mountPoint, once as the first try and once as the second.

I put the limit into a small file-local function, actionRequest, which takes the program and its arguments and forwards them to VolumeActions::request with 120. A named constant would also give the number one home, but every call would still have to pass it. Changing VolumeActions::request itself is not an option, because its time-out parameter is part of a shared helper, and the lsblk query needs a shorter value. The umount request becomes a local value at the top of the Unmount branch, since only the two lists there use it. I keep the two lists separate because umount comes first for a network mount and last for a block device.

For a network target mounted at /mnt/share, the present code gives umount /mnt/share and then fusermount3 -u /mnt/share, each with 120 seconds. For an external target with source /dev/sdb1 mounted at /media/usb, it gives udisksctl unmount --block-device /dev/sdb1 and then umount /media/usb, again with 120 seconds each. The new code yields the same requests in the same order. Any action other than Unmount still gets gio mount -e followed by eject.

The order matters because VolumeActions::runFirst tries the requests in turn until one exits with 0. A test should therefore compare the complete list for a network unmount, a block-device unmount and an eject, including program, arguments and time-out. ProcessRequest has an equality operator, so whole lists can be compared directly. The signature of commands() does not change, so callers need no adjustment.

@@ -13,6 +13,11 @@
 #include <algorithm>
 
 namespace qb {
+
+// One command line of an unmount or eject; they all share this time-out.
+static ProcessRequest actionRequest(const QString& program, const QStringList& arguments) {
+    return VolumeActions::request(program, arguments, 120);
+}
 
 LinuxVolumeActions::LinuxVolumeActions(std::shared_ptr<IProcessRunner> runner,
                                        VolumeActions::MountLookup lookup, std::optional<DriveProbe> probe)
@@ -71,23 +76,22 @@
 
 QList<ProcessRequest> LinuxVolumeActions::commands(const VolumeTarget& target, VolumeAction action) const {
     if (action == VolumeAction::Unmount) {
+        const ProcessRequest umountRequest = actionRequest(QStringLiteral("umount"), {target.mountPoint});
         // A network mount has no block device for udisksctl. fusermount3 is the second try, for
         // FUSE mounts that a user may release without root.
         if (target.kind == VolumeKind::Network)
-            return {VolumeActions::request(QStringLiteral("umount"), {target.mountPoint}, 120),
-                    VolumeActions::request(QStringLiteral("fusermount3"),
-                                           {QStringLiteral("-u"), target.mountPoint}, 120)};
+            return {umountRequest,
+                    actionRequest(QStringLiteral("fusermount3"), {QStringLiteral("-u"), target.mountPoint})};
         // udisksctl is given the device, umount the mount point, so target needs both source and
         // mountPoint filled.
-        return {VolumeActions::request(
-                    QStringLiteral("udisksctl"),
-                    {QStringLiteral("unmount"), QStringLiteral("--block-device"), target.source}, 120),
-                VolumeActions::request(QStringLiteral("umount"), {target.mountPoint}, 120)};
+        return {actionRequest(QStringLiteral("udisksctl"),
+                              {QStringLiteral("unmount"), QStringLiteral("--block-device"), target.source}),
+                umountRequest};
     }
     // Reached for every action other than Unmount.
-    return {VolumeActions::request(QStringLiteral("gio"),
-                                   {QStringLiteral("mount"), QStringLiteral("-e"), target.mountPoint}, 120),
-            VolumeActions::request(QStringLiteral("eject"), {target.mountPoint}, 120)};
+    return {actionRequest(QStringLiteral("gio"),
+                          {QStringLiteral("mount"), QStringLiteral("-e"), target.mountPoint}),
+            actionRequest(QStringLiteral("eject"), {target.mountPoint})};
 }
 
 VolumeKind LinuxVolumeActions::kindOf(const QString& json) {
